The radio group promises that arrow keys follow item order whatever the number of columns, but its arrow key tests use a single row of eight items and a single column of five. A group with several rows and several columns, where moving by position and moving by item order differ, is not tried.

Please cover such a grid for the arrow keys over a range of column counts. Also check there that mouse, keyboard and code share one selection, count a choice once, and leave exactly one item checked. The current checks must stay at least as strict.

The contract of RadioGroup says that Up and Left go to the previous item and Down and Right to the next, in item order whatever the columns, and that the selection wraps at both ends. The arrow key tests draw their groups from WindowGroup, whose comment names two layouts: "Einzel Ausgabe" is one row of eight items and "Durchläufe" is one column of five. Neither has more than one row and more than one column at the same time.

That matters because both shapes are degenerate. In a single row the item to the right is also the next item, and in a single column the item below is also the next item. The existing rows do press the cross-axis keys, which is good, but a handler that moved by position and fell back to item order when it found no neighbour would probably satisfy them. Only a real grid separates the two rules.

Take seven items in three columns as an example. With item 2 selected, Down must give 3 and so must Right. If the items fill the grid row by row, a move by position would take Down from 2 to 5 instead. If they fill it column by column, the same mistake shows up on Right. Either way one of the two keys lands on the wrong index, so I do not need to know the fill order to write the expectation.

Today a test cannot ask for that layout. The constructor comment says that any title other than "Einzel Ausgabe" builds the five-item column, so WindowGroup with the title "Raster" gives one column with five items, and an item with index 5 or 6 does not exist in it. With the new branch the same title gives seven items, in three columns unless the test asks for another number.

I add the grid to WindowGroup instead of writing a third fixture. The signal connection, the window, the activation and the record of clicks are the same for it, and the table of arrow key cases already selects its group by title. The grid therefore needs one more branch and an optional gridColumns parameter with the default 3. Callers that pass a title alone still compile, and the two existing layouts do not read the parameter. The comments that speak of two groups, or of either group, have to change with it.

I pass the number of columns to the constructor and do not call setColumns on a finished group. The other branches set the columns before the items, and the grid should be built in the same order. Changing the columns of a group that already holds items is a different situation, and I do not want these tests to depend on it by accident.

The existing table gets three rows for the grid. One goes from 2 by Down and Right and returns by Up and Left, expecting 3, 4, 3, 2. One crosses the end from 5 and comes back, expecting 6, 0, 6, 5. The third crosses the start from 1, expecting 0, 6, 0, 1. They mix both axes in one walk, so a handler that treats the vertical and horizontal keys differently cannot pass by luck.

A single column count would still leave the words "whatever the columns" thinly covered. A second table therefore runs every count from 1 to 7 with each of the four arrow keys, which makes 28 rows. Each row starts at item 0 and makes a full round of seven steps. Right and Down expect 1, 2, 3, 4, 5, 6, 0, and Left and Up expect 6, 5, 4, 3, 2, 1, 0. I write both sequences out in full, because computing them with a modulus would repeat the arithmetic that the group itself probably uses.

I stop at seven columns because the grid has seven items. More columns than items is a legal but odd setting about which the contract says nothing specific, and it would not tell item order and position apart any better. The counts 1 and 7 are the degenerate shapes again, but they are cheap and close the range at both ends.

The second weakness is the final check in the arrow key test. It verifies that the item reached is checked, but it does not look at the others. If the previous item stayed checked as well, that line would still pass. A small helper, checkedItems, collects the indices of all checked items, and comparing its result with a list that holds just the last index includes the old condition and rules out a second checked item. For a walk that ends at 3 the old check accepts both {3} and {2, 3}, while the new one accepts {3} alone.

In the column count test I make that comparison after every key and not just at the end of the round, together with the focus check. A stale mark halfway through a round could otherwise be cleared again by a later step. Checking the focus at each step also makes sure that the next key goes to the item just reached, because the loop sends each key to the widget that holds the focus. The recorded clicks are compared once at the end, which catches a step that fires twice or not at all.

The contract also says that choosing the selected item again runs nothing, and it lists mouse, arrow keys and setItemIndex as the ways to choose. The interesting cases are those where one way repeats what another has done, so I add a test that mixes them in the grid. Item 4 is set from code and then clicked, which must give the clicks {4}. Down reaches 5, and setting and then clicking 5 must leave {4, 5}. Moving to 1 from code and to 6 with the mouse gives {4, 5, 1, 6}, with 6 as the single checked item.

The same test ends with clearing. Two calls of setItemIndex(-1) in a row must leave no item checked and add no click, since the contract says that clearing does not click. Setting 6 afterwards must count again, because the selection moves from none to an item. In this test I send the Down key directly to button 4, so that the step does not rest on which item the code or the click left focused.

For the mouse I give WindowGroup a choose method that clicks at x 6 and half the item's height, which is the position that the arrow key test already uses, and I let that test call it too. The grid measures 320 by 180, so even seven items in one column or seven columns side by side should leave enough room for that point. All expectations come from the contract in the header, so I expect them to hold with the present widget. I still have to run the whole test program to confirm it, the grid clicks at the extreme column counts above all.

@@ -55,16 +55,28 @@
     [[nodiscard]] bool ready() { return QTest::qWaitForWindowActive(&window); }
 };
 
-// A group laid out as one of the output window's two: "Einzel Ausgabe" is one
-// row of eight items, "Durchläufe" one column of five.
+// The indices of all checked items, so that a test sees a second checked item as well as a
+// missing one.
+QList<int> checkedItems(const toolkit::RadioGroup &group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group.items().size(); ++i) {
+        if (group.button(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// A group laid out as one of the output window's two, or as a grid: "Einzel Ausgabe" is one
+// row of eight items, "Durchläufe" one column of five, "Raster" seven items in several columns.
 struct WindowGroup {
     QWidget window;
     toolkit::RadioGroup *group = new toolkit::RadioGroup(&window);
     QList<int> clicks;
 
-    // Only the exact title "Einzel Ausgabe" gives the eight-item row; any other title builds the
-    // five-item column.
-    explicit WindowGroup(const QString &title)
+    // Only the exact titles "Einzel Ausgabe" and "Raster" give the eight-item row and the grid;
+    // any other title builds the five-item column. `gridColumns` counts for the grid alone.
+    explicit WindowGroup(const QString &title, int gridColumns = 3)
     {
         group->setObjectName(QStringLiteral("group"));
         group->setTitle(title);
@@ -75,6 +87,13 @@
             group->setItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
                              QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32"),
                              QStringLiteral("64"), QStringLiteral("128")});
+        } else if (title == u"Raster") {
+            group->setGeometry(0, 40, 320, 180);
+            // Seven items in three columns need several rows and leave the grid uneven.
+            group->setColumns(gridColumns);
+            group->setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                             QStringLiteral("g")});
         } else {
             group->setGeometry(64, 48, 169, 81);
             // One column stacks the five items, so left and right have no item beside them to move
@@ -85,10 +104,16 @@
                              QStringLiteral("Zufall")});
         }
         group->onClick.connect(this, &WindowGroup::clicked);
-        // Large enough to hold either group's geometry.
+        // Large enough to hold the geometry of each of the groups.
         window.resize(320, 331);
         window.show();
         window.activateWindow();
+    }
+    // On the item's indicator, where a user clicks.
+    void choose(int index)
+    {
+        QRadioButton *item = group->button(index);
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     }
     void clicked() { clicks.append(group->itemIndex()); }
     [[nodiscard]] bool ready() { return QTest::qWaitForWindowActive(&window); }
@@ -108,6 +133,9 @@
     void arrowKeysChooseEachItemReached();
     void arrowKeysMoveInItemOrderAndWrap_data();
     void arrowKeysMoveInItemOrderAndWrap();
+    void arrowKeysKeepItemOrderForEachColumnCount_data();
+    void arrowKeysKeepItemOrderForEachColumnCount();
+    void waysOfChoosingShareOneSelection();
     void keyboardCannotEnterWithoutSelection();
 };
 
@@ -210,6 +238,17 @@
     QTest::newRow("column: left from the first wraps to the last")
         << column << 0 << QList<int>{left} << QList<int>{4};
     QTest::newRow("column: up goes to the previous") << column << 3 << QList<int>{up} << QList<int>{2};
+
+    // In the grid the item below and the item to the right differ, yet Down and Right both go to
+    // the next item, and Up and Left both to the previous one.
+    const QString grid = QStringLiteral("Raster");
+    QTest::newRow("grid: both axes follow item order")
+        << grid << 2 << QList<int>{down, right, up, left} << QList<int>{3, 4, 3, 2};
+    // Index 6 is the last of the seven items.
+    QTest::newRow("grid: over the end and back")
+        << grid << 5 << QList<int>{right, down, left, up} << QList<int>{6, 0, 6, 5};
+    QTest::newRow("grid: over the start and back")
+        << grid << 1 << QList<int>{up, left, down, right} << QList<int>{0, 6, 0, 1};
 }
 
 void TestRadioGroup::arrowKeysMoveInItemOrderAndWrap()
@@ -224,7 +263,7 @@
     QRadioButton *first = g.group->button(start);
     // The mouse choice checks the start item and gives it focus, so the keys begin from a focused,
     // checked item.
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
+    g.choose(start);
     QCOMPARE(g.clicks, QList<int>{start});
     QVERIFY(first->hasFocus());
     // Drops the start click so only clicks caused by keys are compared.
@@ -237,8 +276,84 @@
     // Every row has at least one expected click, so last() always has an element.
     const int last = clicks.last();
     QCOMPARE(g.group->itemIndex(), last);
-    QVERIFY(g.group->button(last)->isChecked());
+    // The item reached is checked, and no other item still is.
+    QCOMPARE(checkedItems(*g.group), QList<int>{last});
     QVERIFY(g.group->button(last)->hasFocus());
+}
+
+void TestRadioGroup::arrowKeysKeepItemOrderForEachColumnCount_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("clicks"); // the item index after each press of the key
+
+    // A full round from item 0 through the grid's seven items and back to it.
+    const QList<int> forward{1, 2, 3, 4, 5, 6, 0};
+    const QList<int> backward{6, 5, 4, 3, 2, 1, 0};
+    // From one column, all items below each other, to seven, all items side by side.
+    for (int columns = 1; columns <= 7; ++columns) {
+        QTest::addRow("columns %d: right", columns) << columns << int(Qt::Key_Right) << forward;
+        QTest::addRow("columns %d: down", columns) << columns << int(Qt::Key_Down) << forward;
+        QTest::addRow("columns %d: left", columns) << columns << int(Qt::Key_Left) << backward;
+        QTest::addRow("columns %d: up", columns) << columns << int(Qt::Key_Up) << backward;
+    }
+}
+
+void TestRadioGroup::arrowKeysKeepItemOrderForEachColumnCount()
+{
+    QFETCH(int, columns);
+    QFETCH(int, key);
+    QFETCH(QList<int>, clicks);
+
+    WindowGroup g(QStringLiteral("Raster"), columns);
+    QVERIFY(g.ready());
+    g.choose(0);
+    QCOMPARE(g.clicks, QList<int>{0});
+    QVERIFY(g.group->button(0)->hasFocus());
+    g.clicks.clear();
+
+    // Looked at after every key, so that a wrong step cannot be made good by a later one.
+    for (const int reached : clicks) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(g.group->itemIndex(), reached);
+        QCOMPARE(checkedItems(*g.group), QList<int>{reached});
+        QVERIFY(g.group->button(reached)->hasFocus());
+    }
+    QCOMPARE(g.clicks, clicks);
+}
+
+void TestRadioGroup::waysOfChoosingShareOneSelection()
+{
+    WindowGroup g(QStringLiteral("Raster"));
+    QVERIFY(g.ready());
+    // The mouse on the item that code has chosen already adds no click.
+    g.group->setItemIndex(4);
+    g.choose(4);
+    QCOMPARE(g.clicks, QList<int>{4});
+    QCOMPARE(checkedItems(*g.group), QList<int>{4});
+
+    // Nor do code and mouse on the item that a key has reached.
+    QTest::keyClick(g.group->button(4), Qt::Key_Down);
+    g.group->setItemIndex(5);
+    g.choose(5);
+    QCOMPARE(g.clicks, (QList<int>{4, 5}));
+    QCOMPARE(checkedItems(*g.group), QList<int>{5});
+
+    // Each move to another item counts, and takes the mark from the item before.
+    g.group->setItemIndex(1);
+    QCOMPARE(checkedItems(*g.group), QList<int>{1});
+    g.choose(6);
+    QCOMPARE(checkedItems(*g.group), QList<int>{6});
+    QCOMPARE(g.clicks, (QList<int>{4, 5, 1, 6}));
+
+    // Clearing, even twice, adds no click; the same item from code then counts again.
+    g.group->setItemIndex(-1);
+    g.group->setItemIndex(-1);
+    QCOMPARE(checkedItems(*g.group), QList<int>{});
+    QCOMPARE(g.clicks, (QList<int>{4, 5, 1, 6}));
+    g.group->setItemIndex(6);
+    QCOMPARE(checkedItems(*g.group), QList<int>{6});
+    QCOMPARE(g.clicks, (QList<int>{4, 5, 1, 6, 6}));
 }
 
 void TestRadioGroup::keyboardCannotEnterWithoutSelection()
